When start-up or shut-down goes wrong, the systems order test says too little and cleans up badly. The order check gives up at the first step that never happened, so later misplaced steps stay hidden. It also says one step "came before" another when both matched the same call. A missing scene manager ends the test before shut-down is checked, and a window that cannot be created leaves the virtual audio device on. A failing run should name every broken step correctly and still tidy up. The order check needs small cases of its own; what passes or fails stays the same.

This test matters most on the day it fails, and that is where it is weak. expectInOrder looks up the first recorded call for each step and uses ASSERT_LT to insist that there is one. A fatal assertion in a void helper returns from that helper only, so the test carries on, but the remaining steps are never looked at. One missing call therefore hides everything after it, and whoever repairs the order finds the next fault only on the next run.

A short shut-down record shows it. Suppose the calls are "IDirectSound8::Release" and then "IDirectInput8::Release", and the steps are "Release(IDirect3D9) = 0", "IDirectInput8::Release" and "IDirectSound8::Release". Today the helper reports that "Release(IDirect3D9) = 0" never happened and stops, although the sound system was also released before input. I want both facts from that one run: the missing release, and "IDirectSound8::Release (call 0) came before IDirectInput8::Release (call 1)".

The second fault is a wrong message. EXPECT_GT is strict, so it rightly fails when two steps find the same first call, but its text still says that one came before the other. With the single call "CreateDevice(1)" and the steps "CreateDevice" and "CreateDevice(1)", both positions are 0 and nothing came before anything. The real mistake there is that the prefixes are too loose to tell the steps apart, so this case deserves its own wording: the second step matched the same call as the first.

The simplest repair would be to turn ASSERT_LT into EXPECT_LT and carry on. That does not work as it stands, because a missing step has the position calls.size(), and storing that in previous would make the next step that did happen look too early. The loop has to skip a missing step and compare the next one with the last step that did happen. I keep a pointer to that step, which also replaces the i > 0 test: until some step has been found, there is nothing to compare against.

I also want the logic to be testable without provoking failures inside a test. So the loop moves into orderProblems, which returns one text per broken step, and expectInOrder only turns each text into an ADD_FAILURE. The two calls that check start-up and shut-down can stay exactly as they are. gtest's machinery for expecting failures would be an alternative, but comparing a vector of strings is plainer and pins the exact wording as well.

The verdict must not move. Before, a record passed when every step was found and each position was greater than the one before it. The new function returns an empty vector under the same condition, because with no missing steps the last step that happened is simply the previous step. EXPECT_GT also printed both positions on failure, so I put them into the "came before" text to keep that information. They count from 0, as the indices of the vector do.

The test body has two early exits of its own. ASSERT_NE on sceneManager protects the dereference on the next line, but it also leaves the test before the shut-down half, the switch that turns the audio device off and DestroyWindow. I make it an EXPECT_NE and guard only the dereference with an if. A null manager is still a failure, and the scene check still runs whenever there is a manager to ask. In that failing case ShutdownSystems now runs with sceneManager null; it probably copes, since deleting a null pointer is harmless, but that still has to be checked in its own code.

The other exit is the window check. The audio device is switched on before CreateMainWindow, so a null window returns with the device still on for whatever runs next in the process. That check has to stay fatal, because nothing after it makes sense without a window. Switching the device on just after the check solves it without a guard object. The switch decides whether DirectSoundCreate8 opens the virtual device, and that call belongs to InitSystems, which runs later, so creating the window probably does not depend on it.

A fixture with a TearDown would also cover both exits. It would, however, change the kind of the Systems suite, and gtest refuses a suite that mixes TEST and TEST_F, so any plain test under the same suite name in another file of the same binary would start to fail. With the two exits dealt with, the closing lines are reached on every path that has a window, unless something crashes, and a fixture adds nothing.

The new cases should pin down four things. Other calls between steps and a later repeat of a step are accepted. A missing first step does not hide a misplaced later one, with both texts compared exactly. Two steps that share a call get the wording for that. An empty record reports its step as never happened. These cases use hand-written records and touch neither the window nor the devices, so they sit in a suite of their own, and they cannot disturb the start-up test whichever runs first.

@@ -1,5 +1,6 @@
 // Start-up and shut-down as the platform sees them: the recorded calls of a
-// whole InitSystems and ShutdownSystems, in the fixed orders.
+// whole InitSystems and ShutdownSystems, in the fixed orders. The order check
+// has small cases of its own at the end.
 #include "app/GameWindow.h"
 #include "app/Scene.h"
 #include "app/Systems.h"
@@ -27,29 +28,46 @@
 
 // Each step's first matching call must come strictly after the previous step's first matching
 // call; other calls may fall in between, and later repeats of a step are never looked at.
-void expectInOrder(const std::vector<std::string>& calls, const std::vector<std::string>& steps)
+// Returns one text per broken step, with calls counted from 0; empty when the order holds.
+std::vector<std::string> orderProblems(const std::vector<std::string>& calls, const std::vector<std::string>& steps)
 {
+    std::vector<std::string> problems;
+    // The last step that happened, and its position. A step that never happened is passed over, so
+    // the following steps are still compared.
+    const std::string* previousStep = nullptr;
     size_t previous = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
         const size_t at = firstCall(calls, steps[i]);
-        // A step that never happened stops this helper, since there is no position to compare the
-        // following steps against.
-        ASSERT_LT(at, calls.size()) << steps[i] << " never happened";
-        if (i > 0) {
-            // Strictly greater, so two steps whose prefixes both match the same first call fail
-            // here.
-            EXPECT_GT(at, previous) << steps[i] << " came before " << steps[i - 1];
+        if (at == calls.size()) {
+            problems.push_back(steps[i] + " never happened");
+            continue;
         }
+        if (previousStep != nullptr && at == previous) {
+            problems.push_back(steps[i] + " matched the same call as " + *previousStep);
+        } else if (previousStep != nullptr && at < previous) {
+            problems.push_back(steps[i] + " (call " + std::to_string(at) + ") came before " + *previousStep +
+                               " (call " + std::to_string(previous) + ")");
+        }
+        previousStep = &steps[i];
         previous = at;
+    }
+    return problems;
+}
+
+void expectInOrder(const std::vector<std::string>& calls, const std::vector<std::string>& steps)
+{
+    for (const std::string& problem : orderProblems(calls, steps)) {
+        ADD_FAILURE() << problem;
     }
 }
 
 TEST(Systems, StartUpAndShutDownRunInTheirFixedOrders)
 {
     testmode::enable();
-    testmode::enableAudioDevice(true);
     HWND window = CreateMainWindow(GetModuleHandleA(nullptr), SW_SHOWDEFAULT);
     ASSERT_NE(window, nullptr);
+    // Switched on after the only fatal check, so no early return leaves the device on.
+    testmode::enableAudioDevice(true);
 
     // The calls made while creating the window are dropped, so the record holds only what
     // InitSystems does.
@@ -71,8 +89,11 @@
                                "D3DXCreateTextureFromFileExA(DATA/gamestart.png)",
                            });
     // A successful start-up leaves the global scene manager set, with a scene already installed.
-    ASSERT_NE(sceneManager, nullptr);
-    EXPECT_NE(sceneManager->scene, nullptr);
+    // Not fatal, so the shut-down below runs and is checked either way.
+    EXPECT_NE(sceneManager, nullptr);
+    if (sceneManager != nullptr) {
+        EXPECT_NE(sceneManager->scene, nullptr);
+    }
 
     // Cleared again, so the shut-down record does not include the start-up calls checked above.
     testmode::clearCalls();
@@ -88,4 +109,28 @@
     DestroyWindow(window);
 }
 
+TEST(SystemsOrderCheck, AcceptsCallsBetweenStepsAndLaterRepeats)
+{
+    EXPECT_TRUE(orderProblems({"A", "other", "B", "A"}, {"A", "B"}).empty());
+}
+
+TEST(SystemsOrderCheck, MissingStepDoesNotHideALaterMisplacedOne)
+{
+    const std::vector<std::string> calls = {"IDirectSound8::Release", "IDirectInput8::Release"};
+    const std::vector<std::string> expected = {
+        "Release(IDirect3D9) = 0 never happened",
+        "IDirectSound8::Release (call 0) came before IDirectInput8::Release (call 1)",
+    };
+    EXPECT_EQ(orderProblems(calls, {"Release(IDirect3D9) = 0", "IDirectInput8::Release", "IDirectSound8::Release"}),
+              expected);
+}
+
+TEST(SystemsOrderCheck, NamesASharedCallAndAnEmptyRecord)
+{
+    const std::vector<std::string> shared = {"CreateDevice(1) matched the same call as CreateDevice"};
+    EXPECT_EQ(orderProblems({"CreateDevice(1)"}, {"CreateDevice", "CreateDevice(1)"}), shared);
+    const std::vector<std::string> missing = {"CreateDevice never happened"};
+    EXPECT_EQ(orderProblems({}, {"CreateDevice"}), missing);
+}
+
 }  // namespace
